On the manual form a picture can be pasted into RESIM or deleted, but there is no way to take it back out to the clipboard. Pasting also ignores a picture file copied in the file manager: "Hafızadan Al" puts the record into edit state and stores nothing.

Give the picture box a context menu with Kes, Kopyala and Yapıştır, plus the usual shortcuts while the box has focus. Cut and copy should carry the picture at stored size. Pasting, from the menu or the button, should also accept a copied local picture file, with photos stored upright.

The form has two ways to change RESIM today. SatirSil, behind the "Hafızadan Al" button, pastes from the clipboard, and DBImage1KeyUp clears the field when Delete is released. Both only put something in or throw it away. A user who wants a manual's picture in a letter or an image editor has no command for that, although the box already holds the decoded picture and offers it through picture().

The second gap is in SatirSil itself. It asks the clipboard only for image(), which is filled when a program has copied pixels. A file copied in a file manager normally arrives as a list of URLs without image data, so image() is null and the method returns. By then edit() has already run, so the user sees a record in edit state and no picture, with no hint of what went wrong.

Take a clipboard that holds only the URL of a local 640×480 file named scan.png, with the record in browse state. Under the present lines the dataset goes to edit, image() gives a null image, and RESIM keeps its old value. Under the new lines the dataset goes to edit in the same way, the file is read, and RESIM receives the BMP bytes of a 640×480 picture.

For the way out, suppose RESIM holds a 1600×1200 picture and the box is much smaller. Today Ctrl+C over the box has no handler in this form. With the new action the clipboard receives picture(), which is the 1600×1200 image. Copying the label's pixmap instead would hand out the reduced version, and pasting that into another record would lose detail for good.

The nearest place for the new keys seems to be DBImage1KeyUp, since it already sees the box's key releases. I decide against it because a release is a poor moment for a key combination. If the user lets go of Ctrl before V, the V release no longer carries the Ctrl modifier and the paste is missed. An action shortcut fires on the press, and the same QAction can also appear in a context menu, so one object serves mouse and keyboard.

The shortcuts need the Qt::WidgetShortcut context. The record page also has the METIN editor and several line edits, where Ctrl+C and Ctrl+V must keep working on text. A window-wide shortcut would compete with them. I also switch off auto-repeat, because holding Ctrl+V would otherwise encode and store the same picture again and again.

I give each action a single key sequence, the first one of the standard key, and not the whole platform list. On some platforms that list for Cut includes Shift+Delete. DBImage1KeyUp looks only at event->key(), so the release of that Delete would also run the clearing code after the cut. The result would be harmless, but two handlers for one keystroke are confusing, and Shift+Delete simply goes on clearing the picture as it does now.

Cutting has to respect the same preconditions as pasting and deleting: a field must exist, an empty dataset in browse state is refused, and a browsed record goes into edit state first. The present code spells this out twice, in SatirSil and in DBImage1KeyUp. A third copy is where I prefer one helper, StartPictureEdit, which reaches the dataset through field->dataset(). It accepts the same states as the old conditions: an insert in progress on an empty list still passes, and an empty browsed list still does not.

The order inside the cut matters. The image is taken from the box first, then editing starts, then the clipboard is set, and the field is cleared last. If edit() throws, for example because the dataset refuses changes, the user's clipboard is left alone and the picture stays. The exception then passes through vcl::guard, the wrapper that the row button already uses. When the box shows no picture, cutting returns at once and does not touch the dataset, and copying leaves the clipboard as it is instead of replacing it with a null image.

For pasting I keep image data first and look at files only when there is none. Whatever pastes today therefore gives the same picture. Among several copied files the first one that decodes is used, because RESIM holds a single picture. URLs that are not local files are skipped, since fetching something from the network inside a button click is not what this button promises.

Files bring one problem that clipboard pixels usually do not have. A photo from a camera or phone often stores its pixels sideways with an orientation tag. RESIM is written as BMP, which has no such tag, so the rotation would be lost and the manual page would show the photo lying down. Reading through QImageReader with setAutoTransform(true) applies the rotation before encoding. The cost is size: BMP is uncompressed, so a 4000×3000 photo takes about 36 million bytes at 24 bits per pixel. I do not scale it down, because silently reducing a user's picture is a separate decision, and the stored format has to remain BMP for the other programs that read it.

SatirSil deliberately starts editing before it looks at the clipboard, and its declaration describes the same order. I leave that alone, so a clipboard with neither pixels nor a readable picture file still ends in edit state. Yapıştır calls SatirSil directly, which means that the menu, the shortcut and the button cannot drift apart. The comment in pictureField that speaks of both picture actions becomes wrong once cutting exists, so it has to name the three operations that depend on the field.

Two things outside this code deserve a look by hand. The classic form has a key preview that may consume some keys before a shortcut sees them, so Ctrl+X, Ctrl+C and Ctrl+V should be tried with the box focused. The form also has a popup menu of its own, which a right click on the picture probably reached until now. Over the box the three clipboard actions take its place, which I find reasonable because they concern exactly what is under the pointer.

A test can reach everything through DBImage1->actions() without opening the menu. Triggering the copy action should put an image of the stored size on the clipboard and leave the dataset in browse state. Triggering the cut action should do the same and also leave RESIM null in edit state. For pasting, a QMimeData holding only a file URL of a temporary PNG should make RESIM start with "BM" and decode to the same dimensions. A clipboard with plain text should leave RESIM unchanged but in edit state, and Delete should clear as before.

@@ -3,7 +3,8 @@
  * tab bound to METIN and a picture tab bound to RESIM. Pictures are stored as BMP bytes by
  * PictureBytes and read back by PictureOf. TFManualImage shows RESIM scaled to fit its box and
  * reports key releases. The form uses those key releases for Delete, and uses the reassigned row
- * button to paste from the clipboard.
+ * button to paste from the clipboard. The box's context menu and keys cut, copy and paste too. A
+ * paste takes image data or a copied picture file.
  */
 #include "callforms/fmanual.h"
 
@@ -15,14 +16,19 @@
 #include "platform/grid/editors/dbeditors.h"
 #include "platform/vcl/component.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace callforms {
@@ -93,6 +99,72 @@
 }
 
 // ---- the form ---------------------------------------------------------------------
+
+namespace {
+
+// Puts the picture field's record into edit state when it is only browsed. An insert or edit in
+// progress is accepted as it is. Returns false without a field, and when a browsed dataset has no
+// records.
+bool StartPictureEdit(db::Field *field) {
+  if (!field)
+    return false;
+  db::Dataset *dataset = field->dataset();
+  if (dataset->state() != db::DatasetState::Browse)
+    return true;
+  if (dataset->isEmpty())
+    return false;
+  dataset->edit();
+  return true;
+}
+
+// The clipboard's image data, else the picture of the first copied local file that decodes. A null
+// image when there is neither.
+QImage ClipboardPicture() {
+  const QClipboard *clipboard = QGuiApplication::clipboard();
+  const QImage image = clipboard->image();
+  if (!image.isNull())
+    return image;
+  const QMimeData *data = clipboard->mimeData();
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    QImageReader reader(url.toLocalFile());
+    // The stored BMP keeps no orientation tag, so a photo is turned upright while it is read.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (!picture.isNull())
+      return picture;
+  }
+  return {};
+}
+
+// Without a picture the clipboard keeps what it holds.
+void CopyPicture(const QImage &picture) {
+  if (!picture.isNull())
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Editing starts first, so a record that cannot be edited leaves the clipboard alone.
+void CutPicture(const QImage &picture, db::Field *field) {
+  if (picture.isNull() || !StartPictureEdit(field))
+    return;
+  CopyPicture(picture);
+  field->clear();
+}
+
+// Adds an action to the box's context menu. Its key works only while the box has the focus, so the
+// text editors of the page keep theirs.
+QAction *AddPictureAction(TFManualImage *box, const QString &text, QKeySequence::StandardKey key) {
+  auto *action = new QAction(text, box);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  box->addAction(action);
+  return action;
+}
+
+} // namespace
 
 TFManual::TFManual(QWidget *parent) : stdforms::TFStdAdo(parent) {
   setObjectName(QStringLiteral("FManual"));
@@ -145,6 +217,15 @@
   DBImage1->dataBinding()->setDataField(QStringLiteral("RESIM"));
   connect(DBImage1, &TFManualImage::keyUp, this,
           [this](QKeyEvent *event) { vcl::guarded([&] { DBImage1KeyUp(event); }); });
+  // The box's context menu and keys exchange the picture with the clipboard.
+  DBImage1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddPictureAction(DBImage1, QStringLiteral("Kes"), QKeySequence::Cut),
+          &QAction::triggered, this,
+          vcl::guard([this] { CutPicture(DBImage1->picture(), pictureField()); }));
+  connect(AddPictureAction(DBImage1, QStringLiteral("Kopyala"), QKeySequence::Copy),
+          &QAction::triggered, this, vcl::guard([this] { CopyPicture(DBImage1->picture()); }));
+  connect(AddPictureAction(DBImage1, QStringLiteral("Yapıştır"), QKeySequence::Paste),
+          &QAction::triggered, this, vcl::guard([this] { SatirSil(); }));
   PCManual->addTab(picturePage, QStringLiteral("Resim"));
 
   // The record page's row button pastes the picture here.
@@ -157,21 +238,17 @@
 }
 
 db::Field *TFManual::pictureField() const {
-  // Returns null while the dataset is closed. Both picture actions then do nothing.
+  // Returns null while the dataset is closed. Pasting, cutting and clearing then do nothing.
   return tDBG->active() ? tDBG->findField(QStringLiteral("RESIM")) : nullptr;
 }
 
 void TFManual::SatirSil() {
   db::Field *field = pictureField();
-  // With no records in browse state there is nothing to paste into. An insert or edit in progress
-  // is still accepted.
-  if (!field || (tDBG->isEmpty() && tDBG->state() == db::DatasetState::Browse))
-    return;
-  // Editing starts before the clipboard is read, so an empty clipboard still leaves the record in
-  // edit state.
-  if (tDBG->state() == db::DatasetState::Browse)
-    tDBG->edit();
-  const QImage image = QGuiApplication::clipboard()->image();
+  // Editing starts before the clipboard is read, so a clipboard without a picture still leaves the
+  // record in edit state.
+  if (!StartPictureEdit(field))
+    return;
+  const QImage image = ClipboardPicture();
   if (image.isNull())
     return;
   field->setValue(PictureBytes(image));
@@ -182,11 +259,8 @@
   if (event->key() != Qt::Key_Delete)
     return;
   db::Field *field = pictureField();
-  if (!field || (tDBG->isEmpty() && tDBG->state() == db::DatasetState::Browse))
-    return;
-  if (tDBG->state() == db::DatasetState::Browse)
-    tDBG->edit();
-  field->clear();
+  if (StartPictureEdit(field))
+    field->clear();
 }
 
 } // namespace callforms
